When a screen-change end-to-end test fails, it says only that the expected picture or window size did not come. It does not say what the screen showed at the last look, so a wrong size, a stalled saver and misplaced spots all read alike. The window check also ignores where the window lies. Failures should report what was last seen, and covering the screen should include the window's position. We also want a shrink with the pointer inside the smaller screen all along, so that a resizing fault can be told from a pointer fault.

These tests wait for two kinds of thing after a resolution change: the saver's window taking the new size, and the root window showing the spots some number of frames after they were placed. Both go through `waitFor`, which calls `WaitUntil` and returns `bool`. `WaitUntil` builds a failure message with the elapsed time, but the conversion to `bool` throws it away. Even if it survived, it would speak of "the screen's change" for every wait.

`framesShown` has the same problem one level down. It takes the screenshot itself and returns `std::nullopt` both for a wrong screen size and for a picture that matches no frame. `waitForFrames` then reduces that to `has_value()`. By the time the assertion fails, the screenshot that decided it is gone, and only the fixed sentence written beside the assertion is left.

Take the wait for the grown screen with `fewest` equal to 1. If the screen stays at 800x600, the present code reports false plus the fixed sentence, and it reports exactly the same if the screen is 1920x1080 but the spot is in the wrong place. With the new code the first case ends with "the last look showed a screen of 800x600", while the second gives a pixel count, a frame number and the first wrong pixel. Those two failures call for quite different investigations.

The smallest remedy would be to take another screenshot inside the failure message, as the size checks already do by calling `geometryOf` again. I don't want that, because the saver draws continuously and the second look may differ from the one that failed. It could even match, and the message would then contradict the result. So each wait keeps the last screenshot or geometry text its condition examined, and the message describes that.

For this, `waitFor` takes a name for the awaited thing and a function that describes the last look, and it returns `testing::AssertionResult`. On failure it appends the description to the text from `WaitUntil`, so the elapsed time is now reported too. The description is computed only on failure. `WaitUntil` always evaluates its condition before it compares the elapsed time with the deadline, so there is always a last look to describe.

To describe a wrong picture I compare the screenshot with frame 0 up to `MostFrames`, which is the limit of 60 that the search already uses, and keep the frame with the fewest differing pixels. I start at 0 rather than at `fewest` because a saver that draws its first picture and then hangs is a likely failure. That case produces zero differing pixels at frame 0, and the message says that the spots were shown after 0 frames, fewer than 1. A match at `fewest` or later cannot reach this branch, since `framesShown` would have accepted it.

A black screen of 800x600 makes a good worked example, with spots expected from (21, 0) moving by (2, 2) and from (141, 430) moving by (-2, -2). Both circles stay on the screen and apart for all 60 frames, so every frame differs by the same number of pixels and the strict comparison keeps frame 0. On row 0, `dy` is -99, so `dx` may be at most 14 in size, and the first pixel inside the first circle is x = 64. The message therefore names (64, 0), which is (0, 0, 0) and not (51, 102, 153). Today the same screen yields only false.

The count must not slow down polling. `showsAfter` returns at the first wrong pixel, and I keep it that way, because a full count for each candidate frame at 1920x1080 means about two million pixels each time. `differenceAfter` does the full count, and only after the deadline has passed. Both take the expected colour from `expectedAt`, so the check and its explanation cannot disagree about what a pixel should be.

The window check has a gap as well. `hasSize` looks for the width and height in the `xwininfo` text and nothing else, so a window of 1920x1080 placed at x = 100 satisfies it although it leaves a strip of the screen uncovered. With `covers` the same text must also give 0 for both absolute upper-left coordinates, so that window is refused. The pixel comparison would probably notice the strip as well, but it could not say that the window's position was the cause.

This stricter check should ask nothing new of a working saver. A window of exactly the screen's size that leaves no desktop visible outside the spots has to start at (0, 0), and the pixel checks already demand that picture. The new strings depend on the format in which `xwininfo` prints positions, just as the present ones depend on how it prints the size. If that format ever differs, the failure includes the whole geometry text, so the cause is easy to see.

The remaining gap is in the cases. The present shrink test begins with the pointer outside the smaller screen, so it combines two events: the resize and the server's move of the pointer. If that test fails, it is not clear which of them the saver handled badly. A shrink with the pointer at (400, 300) contains only the resize, because that point lies inside 800x600. If both shrink tests fail, resizing is suspect, and if only the outside one fails, the pointer handling is.

The expected spots for the new case are known, because the header comment says that the first four draws place them for the start size and the next four for the new one. The pointer's place plays no part in that, so 1920x1080 followed by 800x600 gives the same placements wherever the pointer is. I wait for frame 1 before the change, so that the start size has really been drawn, and for frame 5 after it, so that a saver which resizes and then stalls is caught.

The new case also asserts that the pointer still reads X=400 and Y=300, since otherwise it would not be testing what it claims. I end it with the space key, as the growing case does, and not with a movement. How the saver treats the first real movement after a resize without a server move is a separate question, which still has to be checked in the program. This test should not depend on the answer.

The calls to `waitForFrames` keep their arguments, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message. The two size checks change to `waitForCover` and no longer need their own call to `geometryOf`. The 10000 ms deadlines there stay as they are. What the tests should pin down is therefore the same as before, plus the window's position and the shrink around a pointer that stays where it is.

@@ -3,7 +3,7 @@
 // with RandR: 1920x1080 at most, and a mode of 800x600 added. Spots start
 // where the generator puts them for each size, so where they must be is
 // known: the first four draws place them for the start size, the next four
-// for the new one.
+// for the new one. A wait that fails says what its last look saw.
 
 #include "e2e_support.h"
 #include "tests/support/scoped_environment.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -24,11 +26,18 @@
 constexpr Rgb RootColour { 0x33, 0x66, 0x99 };
 constexpr Rgb Black { 0, 0, 0 };
 constexpr int SpotSize = 100;
-
-// Whether `condition` holds within the time, looked at again and again.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    return WaitUntil(condition, "the screen's change", std::chrono::milliseconds(timeoutMs));
+// The last frame after the spots were placed that a picture is compared with.
+constexpr int MostFrames = 60;
+
+// Whether `condition` holds within the time, looked at again and again. The
+// failure names `what` did not happen and adds what `lastLook` tells.
+testing::AssertionResult waitFor(const std::function<bool()>& condition, const std::string& what, int timeoutMs,
+    const std::function<std::string()>& lastLook)
+{
+    testing::AssertionResult result = WaitUntil(condition, what, std::chrono::milliseconds(timeoutMs));
+    if (!result)
+        result << "; " << lastLook();
+    return result;
 }
 
 // Xvfb with RandR, named by DISPLAY while this lives.
@@ -62,6 +71,15 @@
     return dx * dx + dy * dy <= int64_t(SpotSize) * SpotSize;
 }
 
+// The colour due at a pixel `frames` frames after the spots were placed.
+Rgb expectedAt(int x, int y, const std::vector<Spot>& shown, int frames)
+{
+    for (const Spot& s : shown)
+        if (insideCircle(x, y, s.x + frames * s.stepX, s.y + frames * s.stepY))
+            return RootColour;
+    return Black;
+}
+
 // Whether the screen, all of it, shows the desktop's colour exactly inside
 // the `shown` spots after `frames` frames, and black everywhere else (the
 // other spots lie over black).
@@ -69,43 +87,113 @@
 {
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            bool inside = false;
-            for (const Spot& s : shown)
-                inside = inside || insideCircle(x, y, s.x + frames * s.stepX, s.y + frames * s.stepY);
-            if (shot.at(x, y) != (inside ? RootColour : Black))
+            if (shot.at(x, y) != expectedAt(x, y, shown, frames))
                 return false;
         }
     }
     return true;
 }
 
-// How many frames the screen of this size shows the spots moved by, from
+// How many frames a screen of this size shows the spots moved by, from
 // `fewest` on; none when it shows something else.
-std::optional<int> framesShown(int width, int height, const std::vector<Spot>& shown, int fewest)
-{
-    const Screenshot shot = Screenshot::ofRoot();
+std::optional<int> framesShown(const Screenshot& shot, int width, int height, const std::vector<Spot>& shown, int fewest)
+{
     if (shot.width() != width || shot.height() != height)
         return std::nullopt;
-    for (int frames = fewest; frames <= 60; ++frames)
+    for (int frames = fewest; frames <= MostFrames; ++frames)
         if (showsAfter(shot, shown, frames))
             return frames;
     return std::nullopt;
 }
 
+// How many pixels differ from a frame, and the first of them from the top.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+Difference differenceAfter(const Screenshot& shot, const std::vector<Spot>& shown, int frames)
+{
+    Difference difference;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.at(x, y) != expectedAt(x, y, shown, frames) && difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+    return difference;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string colourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a look in which framesShown found nothing showed instead: another
+// size, too early a frame, or where it differs from the frame nearest to it.
+std::string whatItShowed(const Screenshot& shot, int width, int height, const std::vector<Spot>& shown, int fewest)
+{
+    std::ostringstream text;
+    text << "the last look showed ";
+    if (shot.width() != width || shot.height() != height) {
+        text << "a screen of " << sizeText(shot.width(), shot.height());
+        return text.str();
+    }
+    int nearest = 0;
+    Difference least = differenceAfter(shot, shown, nearest);
+    for (int frames = 1; frames <= MostFrames; ++frames) {
+        const Difference difference = differenceAfter(shot, shown, frames);
+        if (difference.pixels < least.pixels) {
+            nearest = frames;
+            least = difference;
+        }
+    }
+    if (least.pixels == 0)
+        text << "the spots after " << nearest << " frames, fewer than " << fewest;
+    else
+        text << least.pixels << " pixels unlike frame " << nearest << ", the nearest; the first, at (" << least.x
+             << ", " << least.y << "), is " << colourText(shot.at(least.x, least.y)) << ", not "
+             << colourText(expectedAt(least.x, least.y, shown, nearest));
+    return text.str();
+}
+
 // Waits until the screen of this size shows the spots `fewest` frames or more
 // after they were placed.
-bool waitForFrames(int width, int height, const std::vector<Spot>& shown, int fewest, int timeoutMs)
-{
-    return waitFor([&] { return framesShown(width, height, shown, fewest).has_value(); }, timeoutMs);
+testing::AssertionResult waitForFrames(
+    int width, int height, const std::vector<Spot>& shown, int fewest, int timeoutMs)
+{
+    Screenshot last;
+    return waitFor(
+        [&] {
+            last = Screenshot::ofRoot();
+            return framesShown(last, width, height, shown, fewest).has_value();
+        },
+        "the drawing of frame " + std::to_string(fewest) + " or later on a screen of " + sizeText(width, height),
+        timeoutMs, [&] { return whatItShowed(last, width, height, shown, fewest); });
 }
 
 std::string geometryOf(uint32_t window) { return Capture("xwininfo -id " + std::to_string(window)); }
 
-bool hasSize(uint32_t window, int width, int height)
-{
-    const std::string geometry = geometryOf(window);
-    return geometry.find("Width: " + std::to_string(width) + "\n") != std::string::npos
-        && geometry.find("Height: " + std::to_string(height) + "\n") != std::string::npos;
+// Whether a window of this geometry lies exactly over a screen of this size.
+bool covers(const std::string& geometry, int width, int height)
+{
+    const auto has = [&](const std::string& line) { return geometry.find(line + "\n") != std::string::npos; };
+    return has("Absolute upper-left X:  0") && has("Absolute upper-left Y:  0")
+        && has("Width: " + std::to_string(width)) && has("Height: " + std::to_string(height));
+}
+
+testing::AssertionResult waitForCover(uint32_t window, int width, int height, int timeoutMs)
+{
+    std::string last;
+    return waitFor(
+        [&] {
+            last = geometryOf(window);
+            return covers(last, width, height);
+        },
+        "the window's covering of a screen of " + sizeText(width, height), timeoutMs,
+        [&] { return "its last geometry: " + last; });
 }
 
 class ScreenChangeTest : public testing::Test {
@@ -137,12 +225,35 @@
         << "the saver's first frames are not on the screen of 800x600";
 
     e2e::Run("xrandr --output screen --mode 1920x1080");
-    EXPECT_TRUE(waitFor([&] { return hasSize(*window, 1920, 1080); }, 10000))
-        << "the window did not take the grown screen's size: " << geometryOf(*window);
+    EXPECT_TRUE(waitForCover(*window, 1920, 1080, 10000)) << "the window does not cover the grown screen";
     // Spot 1 now starts at (1222, 267), over black; spot 2 at (294, 312) shows
     // the desktop.
     EXPECT_TRUE(waitForFrames(1920, 1080, { { 294, 312, -2, -2 } }, 1, 10000))
         << "the grown screen does not show black with spot 2 placed for it";
+
+    EXPECT_TRUE(saver.running());
+    PressKey("space");
+    EXPECT_EQ(saver.waitForExit(10000), 0);
+}
+
+// The screen shrinks to 800x600 with the pointer inside it all along: the
+// resize alone, without a move of the pointer by the server. The window
+// covers the smaller screen and the spots move on, placed for it.
+TEST_F(ScreenChangeTest, AShrinkAroundThePointerIsCoveredAndDrawnOn)
+{
+    MovePointer(400, 300);
+    Process saver(install.program(), { "/s" });
+    const std::optional<uint32_t> window = WaitForVisibleWindowOfClass("TDesktopWindow", 10000);
+    ASSERT_TRUE(window) << saver.standardError();
+    ASSERT_TRUE(waitForFrames(1920, 1080, { { 57, 0, 2, 2 }, { 368, 843, -2, -2 } }, 1, 20000))
+        << "the saver's first frames are not on the screen of 1920x1080";
+
+    e2e::Run("xrandr -s 800x600");
+    EXPECT_TRUE(waitForCover(*window, 800, 600, 10000)) << "the window does not cover the shrunk screen";
+    EXPECT_EQ(Capture("xdotool getmouselocation --shell | head -2"), "X=400\nY=300\n")
+        << "the pointer did not stay where it was";
+    EXPECT_TRUE(waitForFrames(800, 600, { { 470, 136, 2, 2 }, { 113, 159, -2, -2 } }, 5, 15000))
+        << "the saver did not go on drawing on the shrunk screen";
 
     EXPECT_TRUE(saver.running());
     PressKey("space");
@@ -163,8 +274,7 @@
         << "the saver did not draw eleven frames on the screen of 1920x1080";
 
     e2e::Run("xrandr -s 800x600");
-    EXPECT_TRUE(waitFor([&] { return hasSize(*window, 800, 600); }, 10000))
-        << "the window did not take the shrunk screen's size: " << geometryOf(*window);
+    EXPECT_TRUE(waitForCover(*window, 800, 600, 10000)) << "the window does not cover the shrunk screen";
     EXPECT_EQ(Capture("xdotool getmouselocation --shell | head -2"), "X=799\nY=599\n")
         << "the server did not move the pointer";
     // Several frames after the spots were placed afresh: a saver that had
